Dragging the vertex of a closed path that has a single vertex has no proper preview. Such a path has one segment, from the anchor back to itself, but the rubber band draws two segments that still hang from the place where the drag began. The original shape contains the loop twice, and the lasting drawing can show one side of a cusp vertex as if the drag left it alone. Support this case: the rubber band and the original shape should each show one closed loop, and nothing should count as unchanged. Paths with more vertices, and open paths, must draw as they do today.

The constructor copies the locations of the previous and next triples, so that later drawing does not need the path for them. On a closed path with one triple, both `triples[index > 0 ? index - 1 : n - 1]` and `triples[index < n - 1 ? index + 1 : 0]` give the picked triple itself. The copies in `previousAnchor_`, `previousAfter_`, `nextAnchor_` and `nextBefore_` are therefore copies of the vertex being dragged, taken at its start location. They never move, although the vertex they describe does.

`addAffected` then treats these copies as real neighbours. Take a closed path whose one triple has its first handle at (-10,10), its anchor at (0,0) and its last handle at (10,10), and move the anchor by (100,0). The rep receives (0,0),(0,0),(10,10), then (90,10),(100,0),(110,10), then (-10,10),(0,0),(0,0), and is set open. That is one segment from the old anchor to the new one and another back again. The path will have neither of them once the drag is applied.

The right picture for that input is a single segment from (100,0) through the handles (110,10) and (90,10) back to (100,0). With the new lines the rep receives only (90,10),(100,0),(110,10) and is set closed, which describes exactly that segment. With the start locations the rep gets (-10,10),(0,0),(10,10), closed. Today the same call yields three triples around the same anchor, so the loop appears twice, which is especially bad if a host draws feedback in an inverting mode.

The context has to remember that its neighbour is itself. `hasPrevious_` and `hasNext_` are already plain ints that are only tested against zero in these lines, so I can let them say which kind of neighbour there is: 1 for another triple, as now, and 2 for the picked triple itself. The existing tests against zero keep their meaning, and the class needs no new member. I name the two values in an anonymous namespace so that the constructor and the drawing code read clearly.

Two other ways of recognising the case are weaker. Comparing `previousAnchor_` with the start anchor would also match a path on which two different vertices lie at the same place, and that path does have a real neighbour. Asking the path for its triple count while drawing would make the rubber band depend on the live path, whereas the neighbour copies exist so that a drag works from the state at pick time. Storing the answer once in the constructor avoids both problems.

`previousAffected` and `nextAffected` also need the case, because of their cusp exception. When one handle of a cusp vertex is dragged and the vertex stays a cusp, the segment on the other side is normally left alone. On the one-triple loop there is no other side: the only segment uses both handles. Both functions should therefore return true before the cusp exception is considered.

This also settles `permDraw`. If the first handle of a cusp on the loop is dragged today, `nextAffected` returns false and `hasNext_` is nonzero, so the outgoing side is added as (0,0),(0,0),(10,10) and passed on as a part that the drag leaves alone. With the new lines `nextAffected` returns true, the condition fails and nothing is added. The incoming side behaves the same way through `previousAffected` when the last handle is dragged. The code of `permDraw` needs no change, but its comment on the cusp example has to mention the exception.

For the shape itself I prefer one triple followed by `setClosed` to two triples with collapsed handles in an open rep. Both describe the same segment, but the second puts two vertices at the same anchor, and a host that marks the vertices of the curve would mark that place twice. `setClosed` is part of the curve rep interface, and `TransformedCurveRep` overrides it too, so a transformed drag can use the same route. A host probably accepts a closed rep with one triple already, since the path it shows has that form, but this is worth checking in the hosts we maintain.

Other paths keep their present results. With two or more triples the flags get the value 1 as before, and this holds even for a closed path of two triples, where the previous and next triple are the same one but not the picked one. An open path with one triple enters neither branch of the constructor, so both flags stay 0 and its rep remains open.

A test should drag the anchor of the closed one-triple path by (100,0) and expect one closed curve with the triple (90,10),(100,0),(110,10). It should also check that the original shape has one closed triple and that `permDraw` draws nothing when either handle of a cusp is dragged. As controls, a closed path of two triples should still give three triples in an open rep, and a single open vertex should still give one triple in an open rep.

@@ -5,7 +5,9 @@
  * displacement to offset, which rebuilds the editing locations from the start ones and uses
  * handleRule for handles. The drawing calls combine previousAffected, nextAffected and
  * addAffected: xorDraw draws the rubber band, and permDraw draws the part the drag leaves alone,
- * reading the path again. commit packs the picked triple and the editing state into an action.
+ * reading the path again. On a closed path of one triple the only segment runs from the anchor back
+ * to itself, so every drag changes all of it: addAffected gives the triple alone, as a closed curve,
+ * and permDraw draws nothing. commit packs the picked triple and the editing state into an action.
  */
 #include "simplepath/interaction/SimplePathVertexPickContext.h"
 
@@ -13,6 +15,16 @@
 #include "simplepath/path/SimplePath.h"
 
 #include <new>
+
+namespace {
+
+// What hasPrevious_ and hasNext_ hold when there is a neighbour; 0 means that there is none.
+// The neighbour is another triple of the path.
+constexpr int kOtherTriple = 1;
+// The neighbour is the picked triple itself: the path is closed and has no other triple.
+constexpr int kSameTriple = 2;
+
+} // namespace
 
 SimplePathVertexPickContext::SimplePathVertexPickContext(PHashablePointer<SimplePath> path,
                                                          SimplePathVertex* picked, DPoint const& pickPoint)
@@ -62,16 +74,18 @@
     // On a closed path the first triple's previous is the last triple, and the last triple's next
     // is the first. The ends of an open path have no neighbour, which keeps previousAffected and
     // nextAffected false there. On a closed path of one triple, both neighbours are that triple
-    // itself.
+    // itself. Its copies below would stay behind while the vertex moves, so the drawing calls must
+    // not use them; kSameTriple tells them so.
+    int const neighbour = n > 1 ? kOtherTriple : kSameTriple;
     if (index > 0 || closed) {
         SimplePathVertexTriple const& previous = triples[index > 0 ? index - 1 : n - 1];
-        hasPrevious_ = 1;
+        hasPrevious_ = neighbour;
         previousAnchor_ = previous.anchor->getLocation();
         previousAfter_ = previous.last->getLocation();
     }
     if (index < n - 1 || closed) {
         SimplePathVertexTriple const& next = triples[index < n - 1 ? index + 1 : 0];
-        hasNext_ = 1;
+        hasNext_ = neighbour;
         nextAnchor_ = next.anchor->getLocation();
         nextBefore_ = next.first->getLocation();
     }
@@ -214,8 +228,13 @@
     return new (std::nothrow) SimplePathVertexPickContext(path_, picked_, pickPoint_);
 }
 
-// Dragging one handle of a cusp vertex (still a cusp) leaves the segment on the other side alone.
+// Dragging one handle of a cusp vertex (still a cusp) leaves the segment on the other side alone,
+// except on a closed path of one triple: there both sides are the same segment, which uses both
+// handles, so every drag affects it.
 bool SimplePathVertexPickContext::previousAffected() const {
+    if (hasPrevious_ == kSameTriple) {
+        return true;
+    }
     // mode_ must also be Cusp: a vertex made cusp by setCuspMode during the drag may already have
     // moved its other handle under the Smooth or Symmetric rule.
     return hasPrevious_ != 0 && !(picked_ == afterVertex_ && mode_ == SimplePathVertexTriple::Cusp &&
@@ -223,12 +242,22 @@
 }
 
 bool SimplePathVertexPickContext::nextAffected() const {
+    if (hasNext_ == kSameTriple) {
+        return true;
+    }
     return hasNext_ != 0 && !(picked_ == beforeVertex_ && mode_ == SimplePathVertexTriple::Cusp &&
                               editMode_ == SimplePathVertexTriple::Cusp);
 }
 
 void SimplePathVertexPickContext::addAffected(SimplePathDrawer::CurveRep& rep, DPoint const& before,
                                               DPoint const& anchor, DPoint const& after) const {
+    // The only segment of a closed path of one triple runs from the anchor back to itself. One closed
+    // triple describes it and, unlike two triples with collapsed handles, holds the vertex just once.
+    if (hasPrevious_ == kSameTriple) {
+        rep.addTriple(before, anchor, after);
+        rep.setClosed();
+        return;
+    }
     // The neighbours' far handles are collapsed onto their anchors: only the changed segments are drawn.
     if (previousAffected()) {
         rep.addTriple(previousAnchor_, previousAnchor_, previousAfter_);
@@ -237,8 +266,8 @@
     if (nextAffected()) {
         rep.addTriple(nextBefore_, nextAnchor_, nextAnchor_);
     }
-    // The rep is open even on a closed path, since it holds at most three triples, not the whole
-    // path.
+    // From here on the rep is open even on a closed path, since it holds the picked triple between
+    // its neighbours, not the whole path.
     rep.setOpen();
 }
 
@@ -342,6 +371,7 @@
         // Triples are matched by anchor. The loop leaves i at the picked triple's index, or at n
         // when no anchor matches.
         if (t.anchor == anchorVertex_) {
+            // Never so on a closed path of one triple, where the drag changes the only segment.
             if (!previousAffected()) {
                 // The outgoing handle is collapsed onto the anchor, so of the picked triple only
                 // its incoming segment is drawn.
@@ -364,7 +394,8 @@
     added = false;
     // nextAffected is already false when there is no next triple; the hasNext_ test keeps an
     // outgoing side from being drawn where no segment follows. Example: dragging the before handle
-    // of a cusp that stays a cusp makes nextAffected false, so this side is drawn here.
+    // of a cusp that stays a cusp makes nextAffected false, so this side is drawn here, unless the
+    // path is closed and has one triple: nextAffected is then always true.
     if (i < n && !nextAffected() && hasNext_ != 0) {
         SimplePathVertexTriple const& t = triples[i];
         rep->addTriple(t.anchor->getLocation(), t.anchor->getLocation(), t.last->getLocation());
